The panel's text and date rules are harder to follow than the work they do. The supplier URL label is spelled out twice. The merge question decides which documents count in the same loop that words their lines. The header date reaches its fallback through three separate returns, one of them an exception handler. A change of wording or of a condition therefore has to be made with care in several spots. Simplify these rules, together with the caption and the item row, so that each decision and label reads in one place. Every result must stay exactly as it is.

These functions are small, but several of them express one idea more than once. `source_url_label_text` writes the prefix "仕入先URL: " in its early return and again in its last line. `date_from_header_value` has three ways to reach `fallback`. `merge_deletion_question` interleaves a condition, a line of text and a suffix in one loop body. None of this gives a wrong result today. The cost falls on the next person who changes a label or a condition and has to find every spot that takes part.

Two patterns recur across the functions. The first is a placeholder for an empty text: `document_caption` has a local lambda for "(未入力)", and the URL label handles "(未取得)" with a separate return. The second is a marker that appears only under a condition: "（税込）" and "  📋詳細あり" in the item row, and "（送付済み）" in the merge question. Each marker is now an `if` followed by `+=`, which forces the text to be a mutable variable. I give each pattern one small function, `text_or` and `marker_if`, in an unnamed namespace, so nothing new becomes visible to callers.

With `text_or`, the caption no longer needs its lambda. The placeholder "(未入力)" becomes a local constant that both parts receive, so it is still written once. An empty customer name with the project name "改修" gives "(未入力) / 改修" under the present lines, and the new expression gives the same text. A name made of blanks only is not empty to `isEmpty`, so it is shown as it stands both before and after.

The URL label needs a little more care, because I apply the placeholder after the shortening instead of before it. This is safe because the shortened text is empty exactly when the URL is empty. A URL longer than `SOURCE_URL_SHOWN_CHARS` always ends in "…", and a shorter one is passed through unchanged. An empty URL fails the length comparison, stays empty and becomes "(未取得)", so the label is "仕入先URL: (未取得)" as now. A URL of 60 characters is still shown whole, because the comparison remains a strict greater-than.

The item row becomes a single expression in the order in which the user reads it: name, tax marker, quantity, amount, detail marker. For a tax-included item named "用紙" with quantity 3 and an amount of 3702 yen, the present code builds "用紙（税込）  x3  = 3,702円" step by step, and the new expression gives the same string. If the item also has a detail, "  📋詳細あり" follows at the end in both. The amount still comes from `yen_text(line_amount(item))`, so the figures are not touched.

In `merge_deletion_question` the main difficulty is the negated condition. The loop computes `issued` and then skips a document when `!issued && quote.sent == 0`. The reader has to invert that to learn which documents are named. Inverted, it says that the document was sent, or that it is an invoice with a non-empty issue date. I state exactly that in `customer_may_hold`, and the comment about issue dates moves there with it. The name follows the purpose of the question, which is to warn about documents that the customer may already have.

The cases work out as follows. A quote with an `issued_at` value and `sent` equal to 0 has `issued` false and is skipped today; the new condition is false for it as well. An invoice with `sent` equal to 0 and a non-empty `issued_at` is named by both, without the sent marker. An invoice whose `issued_at` is absent or an empty string is named only if `sent` is not zero. I keep the test as `sent != 0` and do not compare with 1, since the field is an `int` and the present code treats any non-zero value as sent.

The wording of one document's line moves into `deletion_line`. For a sent invoice with id 12, an issue date of 2024-04-01 and the subject "改修", it gives "・請求書 20240401-12「改修」（送付済み）", as the loop does now. I considered taking the number from `quote_number_text`, which would avoid the `.second`. That function reads the date without a time zone, however, and this work is meant to change only the structure. I therefore keep `build_quote_number` and its basis unchanged. The loop is left with the selection and the collecting, and the order of the documents still follows `sources`.

For the header date, the cause of the clutter is the use of the throwing parser where an unreadable text is an ordinary case. `text.h` declares `try_parse_timestamp` for precisely such callers: it follows the same rules and returns no value in place of the error. I replace a missing result with a default `QDateTime`, whose date is invalid, so absence and an invalid date meet in the one `isValid` check. The separate check for empty text also becomes unnecessary, because an empty text is not a time stamp and yields no value.

With a fallback of 2030-01-02, the value "2024-04-01T00:00:00" gives 2024-04-01 before and after. The value "abc" raises a `ValueError` today, which is caught and turned into 2030-01-02; now it produces no value and ends in the same date without an exception. A value of blanks only is trimmed to an empty text and also gives 2030-01-02. I pass over `try_parse_timestamp_date` for the same reason as with the number: it skips the time zone, and I prefer to keep the reading that the panel has now.

Once no exception is caught, `ValueError` is no longer named here, so the include of `errors.h` has no purpose and can go. The signatures stay as they are. The quote panel and the main window call these functions for labels, rows, dates and the merge question, so they need no adjustment.

A test should pin down the texts and not the helpers. The useful cases are the caption with either part empty, URLs of 0, 60 and 61 characters, and a row with and without each marker. For the merge question they are an unsent quote with an issue date, an unsent issued invoice and a sent quote. For the date they are an empty, a blank, an unreadable and a valid value. The row and date functions already have comparisons in the editing tests, and those must pass unchanged.

@@ -5,7 +5,6 @@
  */
 #include "editing/panel_rules.h"
 
-#include "errors.h"
 #include "figures.h"
 #include "text.h"
 
@@ -15,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace qd {
+
+namespace {
+
+// The text itself, or the placeholder when it is empty.
+QString text_or(const QString& text, const QString& placeholder) {
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The marker when it is to be shown, otherwise an empty text.
+QString marker_if(bool shown, const QString& marker) {
+    return shown ? marker : QString();
+}
+
+// Whether the document was sent or is an issued invoice. An issue date counts for invoices only;
+// a quote must have been sent.
+bool customer_may_hold(const Quote& quote) {
+    const bool issued = quote.is_invoice() && !quote.issued_at.value_or(QString()).isEmpty();
+    return issued || quote.sent != 0;
+}
+
+// One document in the merge question: "・請求書 20240401-12「件名」（送付済み）".
+QString deletion_line(const Quote& quote) {
+    const QString number = build_quote_number(number_basis(quote), quote.id).second;
+    return u"・"_s + (quote.is_invoice() ? DOC_TYPE_INVOICE : DOC_TYPE_QUOTE) + u" "_s + number +
+           u"「"_s + quote.project_name + u"」"_s + marker_if(quote.sent != 0, u"（送付済み）"_s);
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "down" gives 1, "Down" gives no value.
 std::optional<int> round_mode_index(QStringView code) {
@@ -26,8 +53,8 @@
 }
 
 QString document_caption(const QString& customer_name, const QString& project_name) {
-    const auto or_unset = [](const QString& text) { return text.isEmpty() ? u"(未入力)"_s : text; };
-    return or_unset(customer_name) + u" / "_s + or_unset(project_name);
+    const QString unset = u"(未入力)"_s;
+    return text_or(customer_name, unset) + u" / "_s + text_or(project_name, unset);
 }
 
 double items_total(const QList<QuoteItem>& items) {
@@ -38,24 +65,17 @@
 }
 
 QString item_row_text(const QuoteItem& item) {
-    QString text = item.product_name;
-    if (item.tax_included)
-        text += u"（税込）"_s;
-    text += u"  x"_s + QString::number(item.quantity);
-    text += u"  = "_s + yen_text(line_amount(item));
-    if (!item.product_detail.isEmpty())
-        text += u"  📋詳細あり"_s;
-    return text;
+    return item.product_name + marker_if(item.tax_included, u"（税込）"_s) + u"  x"_s +
+           QString::number(item.quantity) + u"  = "_s + yen_text(line_amount(item)) +
+           marker_if(!item.product_detail.isEmpty(), u"  📋詳細あり"_s);
 }
 
 QString source_url_label_text(const QString& url) {
-    if (url.isEmpty())
-        return u"仕入先URL: (未取得)"_s;
     // A URL of exactly 60 characters is shown whole; one of 61 loses its last character to the
     // "…".
     const QString shown =
         url.size() > SOURCE_URL_SHOWN_CHARS ? url.left(SOURCE_URL_SHOWN_CHARS) + u"…"_s : url;
-    return u"仕入先URL: "_s + shown;
+    return u"仕入先URL: "_s + text_or(shown, u"(未取得)"_s);
 }
 
 QString append_detail(const QString& current, const QString& captured) {
@@ -94,16 +114,8 @@
 QString merge_deletion_question(const QList<Quote>& sources) {
     QStringList named;
     for (const Quote& quote : sources) {
-        // An issue date counts for invoices only; a quote is named just when it was sent.
-        const bool issued = quote.is_invoice() && !quote.issued_at.value_or(QString()).isEmpty();
-        if (!issued && quote.sent == 0)
-            continue;
-        QString line = u"・"_s + (quote.is_invoice() ? DOC_TYPE_INVOICE : DOC_TYPE_QUOTE) + u" "_s +
-                       build_quote_number(number_basis(quote), quote.id).second + u"「"_s +
-                       quote.project_name + u"」"_s;
-        if (quote.sent != 0)
-            line += u"（送付済み）"_s;
-        named << line;
+        if (customer_may_hold(quote))
+            named << deletion_line(quote);
     }
     if (named.isEmpty())
         return {};
@@ -116,16 +128,10 @@
 }
 
 QDate date_from_header_value(const QString& value, const QDate& fallback) {
-    if (value.trimmed().isEmpty())
-        return fallback;
-    // Unreadable text can show up as a ValueError or as an invalid date, and both end in the
-    // fallback.
-    try {
-        const QDate date = parse_timestamp(value.trimmed()).date();
-        return date.isValid() ? date : fallback;
-    } catch (const ValueError&) {
-        return fallback;
-    }
+    // Empty or unreadable text gives no value, which becomes an invalid date here and so ends in
+    // the fallback.
+    const QDate date = try_parse_timestamp(value.trimmed()).value_or(QDateTime()).date();
+    return date.isValid() ? date : fallback;
 }
 
 } // namespace qd
